When String > Substrings Accepted is run again while the Accepted Substrings browser is still open, the old browser is closed and the new one ignores where the user had put it. Anyone who moves the browser aside and tries one string after another has to move it again after every search. The new browser should open at the place the replaced one had on the screen. If no browser is open when the command starts, or the open one is minimised, the browser should open where it does today. Messages and search results must stay as they are.

OnSubstringsAccepted closes the browser and the derivation tree window before it searches, because both still show the run about to be replaced. For the browser that is a plain IsWindow check followed by DestroyWindow. Nothing reads the window's position first, so by the time m_dlgSubstrings.Show creates the next window, the position is gone. The new window stands wherever Show puts it, which is probably the standard position for a dialog of this program.

The closing itself is right and has to stay. An old browser left open during the search would page through strings of the old run under the new one, and closing both windows also frees the old run before the new one is built. So I don't want to keep the window alive and swap its contents. What is missing is a single value carried from the moment before DestroyWindow to the moment after Show.

The placement header, which this code already includes, has the right pair of functions. GetWindowPlace gives the frame's top-left corner and the window's own size without the title bar and border, and SetWindowPlace moves and sizes a window so that GetWindowPlace gives that rectangle again. GetWindowRect with MoveWindow would be the alternative, but those work with the whole frame, which the window system may draw differently next time. The pair is made for giving a place back, so I use it.

I put the first half into a small file-local function, CloseKeepingPlace, which takes the window, reads its place, destroys it and returns the place as a std::optional<CRect>. Reading and closing belong together because the order matters: GetWindowPlace gives an empty rectangle once the window is closed. The optional says plainly that there may be no place to restore, so the caller doesn't have to test a rectangle for emptiness. DestroyWindow is virtual, so calling it through a CWnd reference still runs the browser's own version, which lets go of its run.

There are two cases without a place. If no browser is open, the function returns std::nullopt and does nothing else, just as the present check skips DestroyWindow. If the browser is minimised, it is closed all the same, but its position is not taken: it has no visible place at that moment, and whatever the window system reports for it may mean little. In both cases the new browser is left where Show puts it.

As an example, take a browser dragged so that GetWindowPlace gives left 900 and top 200, and run the command again on a string with accepted substrings. Under the present lines that window is destroyed and Show opens another with no knowledge of 900 and 200. Under the new lines browserPlace holds that rectangle, and after Show the call to SetWindowPlace puts the new window's corner back at 900, 200. On a first run with no browser open, browserPlace is empty and SetWindowPlace isn't called.

The place lives in a local variable, so it lasts for one execution of the command. If the new run accepts nothing, the function says so and returns before Show, and the place is dropped with it. I think that is acceptable: no browser replaces the old one, and the next successful search starts with none open. Remembering it for longer would need a member of the main window or a stored setting, which is more than this need justifies.

The tree window keeps its plain close. It isn't opened again by this command, only later when the user asks the browser, Compare With or Multiple Run for a derivation, so there is no successor here to receive its place. The move comes after Show because the window must exist before it can be placed. The comment at the top of the file describes closing the old windows, so it should also say where the new browser goes. The code needs the optional header, and I include winlib/Types.h directly because CRect is now named here.

A test should run the command, move the browser with SetWindowPlace, run the command again and check that GetWindowPlace gives the same rectangle and that the browser shows the new run. A second case should close the moved browser before running the command again and check that it opens where a first browser does. A third, if the test platform can minimise windows, should check that a minimised browser is replaced by one that isn't moved.

@@ -9,7 +9,9 @@
 // MAX_CANDIDATES candidates, and the user is told so.  A browser or tree
 // window still open from an earlier run is closed before the search: it
 // would otherwise page through, or draw, strings and derivations of the old
-// run under the new one.
+// run under the new one.  The browser of the new run opens where the closed
+// one stood, so a user who has moved it aside and tries string after string
+// need not move it again.
 //
 // A run of a long string holds a hundred thousand candidates, as many
 // accepted strings and their derivations.  This window holds the run while
@@ -18,6 +20,7 @@
 // closed nothing can show the run again (a new run collects afresh), so this
 // window lets go too, the run is freed, and the process gives the memory
 // back (the C library would keep it).
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,7 +28,28 @@
 #include "substrings/SubstringRunResult.h"
 #include "winlib/App.h"
 #include "winlib/Placement.h"
+#include "winlib/Types.h"
 #include "winlib/Wnd.h"
+
+namespace {
+
+// Closes `wnd` when it is open and gives the place it had on the screen, for
+// the window that is opened in its stead.  No place when there was no window,
+// or when it was minimised: the new window then stays where it opens.
+std::optional<CRect> CloseKeepingPlace(CWnd& wnd) {
+  if (!wnd.IsWindow()) {
+    return std::nullopt;
+  }
+  // Read before the window goes: a closed one has no place.
+  std::optional<CRect> place;
+  if (!wnd.IsIconic()) {
+    place = GetWindowPlace(wnd);
+  }
+  wnd.DestroyWindow();
+  return place;
+}
+
+}  // namespace
 
 void CMainDlg::OnSubstringsAccepted() {
   TakeOverNewGrammar();
@@ -35,9 +59,9 @@
   }
   // The browser and the tree window show the run about to be replaced;
   // closing them frees it.
-  if (m_dlgSubstrings.IsWindow()) {
-    m_dlgSubstrings.DestroyWindow();
-  }
+  // The browser's place is kept for the one opened below; the tree window
+  // is opened again only when the user asks the new browser for a tree.
+  const std::optional<CRect> browserPlace = CloseKeepingPlace(m_dlgSubstrings);
   if (m_dlgDerivationTree.IsWindow()) {
     m_dlgDerivationTree.DestroyWindow();
   }
@@ -60,6 +84,10 @@
     return;
   }
   m_dlgSubstrings.Show(m_substringRun, this);
+  // In the place of the browser it replaces, if there was one to be seen.
+  if (browserPlace.has_value()) {
+    SetWindowPlace(m_dlgSubstrings, *browserPlace);
+  }
 }
 
 void CMainDlg::ReleaseClosedSubstringRun() {
